The tests for the settings-file texts leave combinations unchecked: two of the six broken-off status lines, most of the unreadable-file texts after the flash, the no-access text without a known owner on the loader road, and the text shown while another window holds the file. The one-model waiting line is not compared with the several-model one. The test of stopped runs checks results and wording, but not whether the run left the settings file alone as the texts promise. Please cover these cases, because the file may be the only copy of an instrument's settings. Keep every existing expectation.

The tests here are tables: a row carries a name, the fragments a text must contain and the fragments it must not. That works well for wording that depends on several inputs, but a table is only as good as its rows. When I set the parameters against the rows, several combinations the program can produce have no row, so a wrong sentence there would go unnoticed.

The clearest gap is in the broken-off status lines. `BrokenOffStatus` takes one of three `BrokenOff` values and a flag that says whether a settings file holds the settings, which makes six combinations. The rows cover `kNoFirmware` with both flag values, `kNoAnswer` only with a file and `kFailedCheck` only without one. If the `kNoAnswer` text named the settings file unconditionally, every present row would still pass, and a user without a file would be told that the settings are kept.

The two missing rows follow from what the table already demands. For `kNoAnswer` with false, the text must still say that the instrument has its new firmware but did not answer after its restart, and must still begin the way on with switching it off and on. It must not contain "settings", as the other rows without a file require. For `kFailedCheck` with true, the text must contain `kept` beside `start` and `power`. The comment on `power` speaks of a single `kNoAnswer` row, so it has to change to the plural.

The unreadable-file texts have a similar hole after the flash. The `Unreadable` helper takes no flashed argument, so the one row for that situation calls `UnreadableSettingsFileText` directly, and it covers only the damaged file. A file without read access, or a folder in the file's place, can meet the same stop after the new firmware went in. I give the helper a `flashed` parameter that defaults to false, so its existing calls keep their meaning, and the damaged row can use the helper like the others.

For the new rows after the flash I take the fragments from the damaged row: the text says that the instrument has its new firmware now but no settings, and it never says "written nothing", "waits in its loader" or "without it". I shorten one fragment, though. The damaged row fixes a line break inside "can come only\nfrom that file", and I ask the new rows only for "can come only". The break is probably the same for each kind, but these rows are about the statement and not about its layout.

An unknown owner deserves its own rows on the loader road, before and after the flash. An empty owner string is the case where no owner can be named, and the likely mistake is to paste it into the sentence meant for a known owner. That would produce the word user followed by an empty pair of quotation marks, so the new rows forbid exactly that. With `labuser` as the owner, the row after the flash requires the quoted name. Without one, the text must still mention the owner, who is the only person able to help.

`UpdateRunningText` has two meanings behind one optional argument. Without `lockOwner`, another window of the updater is known to hold the file. With it, the lock file belongs to another user and nobody can tell whether an update runs. The table has a row only for the second meaning, and that row forbids "Another window". Nothing checks that the first meaning says it. If both calls returned the cautious text, the table would still pass.

I put the two meanings side by side in a small test of their own. The call without an owner must contain "Another window" and must contain neither "cannot tell whether another update" nor the sentence about the lock file's owner. The call with `labuser` must contain those two and not "Another window". I keep this out of the first table because each row there must also quote the whole path, and I do not want to assume that of the plain text without checking its wording first.

The waiting line exists in two overloads: one takes a name and a serial number, the other a vector of models. The header says that the first of several models is told as in the single form. The present loop calls only the vector overload, so the two could drift apart. For each row I build the single line from `row.models[0]`, with the same caption and the same `openFile`. With one model the row's text must equal that line; with more it must begin with that line followed by a line feed.

The same relation should hold without a restart caption, where `openFile` is left at its default. There I compare `{vs4}` with the single form and require that the text for `{vs4, lm60}` begins with it. Using `rfind` from position 0 makes this a check of the beginning, and the added line feed ensures that the first model's part really ends there. Comparing the overloads with each other spares me a second copy of the long sentences.

The last gap concerns behaviour. The stopped-run test checks the result, the number of dialogs and the status line. The texts also promise something: the file stays where it is and its settings are not written to the instrument. The fake records saves, restores, cleared marks and deletions as events, so the test can hold the run to that promise in its four rows. A run that returned -37 and still deleted the file would pass today; with the new checks, the "delete " event makes it fail.

The two roads differ in one respect that the events also show. On the loader road the new firmware has gone in before the stop, so a flash erase, an upload and the vectors must be present. On the normal road none of them may occur. I compare emptiness with `!row.loaderRoad` and not an exact count, since how often each step runs is not this test's concern. For the same row I check that `kAsk` opens a question and `kAnother` a message, and that the dialog names the fake's settings file.

Clearing marks needs a closer look, because the loader road may take off a mark it put on an unmarked file that proves to be another instrument's. The fake reports the file as marked for both `kAsk` and `kAnother` when the file alone is examined, so that exception does not apply here. A mark found at the start of a run is an earlier run's and must stay, which is why "clear marks " belongs among the forbidden events in all four rows.

With a third test now needing the same search over required and forbidden fragments, I move the two loops into one function, `ExpectFragments`. It keeps the same comparisons and the same failure output, namely the row name, the fragment and the whole text, so the existing rows lose nothing. The check for the path stays in the first table's loop, and the check for the common opening stays with the broken-off lines, since each belongs to its own table.

@@ -28,13 +28,28 @@
   std::vector<std::string> never;
 };
 
+// Checks one text against its row: every fragment of says is in it, and no fragment of never is.
+// Each check is a plain substring search, so a fragment may sit anywhere in the text, and one from
+// the never list is a failure even inside a longer word. A failure prints the row name, the
+// fragment and the whole text.
+void ExpectFragments(const std::string& name, const std::string& text,
+                     const std::vector<std::string>& says,
+                     const std::vector<std::string>& never) {
+  for (const std::string& s : says)
+    EXPECT_NE(text.find(s), std::string::npos) << name << " lacks: " << s << "\n" << text;
+  for (const std::string& s : never)
+    EXPECT_EQ(text.find(s), std::string::npos) << name << " says: " << s << "\n" << text;
+}
+
 // Builds the unreadable-file text for the fixed model and path, with "the reason" as its reason.
 // kind picks the explanation, and an empty owner is the case where no owner can be named. With
 // loaderRoad true, the rows expect the text to say the instrument is erased and its settings can
-// come only from the file.
-std::string Unreadable(Kind kind, const std::string& owner, bool loaderRoad) {
-  return app::UnreadableSettingsFileText(workflowtest::kCaption, "QT7 Pro",
-                                         {kPath, "the reason", kind, owner}, loaderRoad);
+// come only from the file; with flashed true as well, that it has its new firmware but no
+// settings.
+std::string Unreadable(Kind kind, const std::string& owner, bool loaderRoad,
+                       bool flashed = false) {
+  return app::UnreadableSettingsFileText(workflowtest::kCaption, workflowtest::kName,
+                                         {kPath, "the reason", kind, owner}, loaderRoad, flashed);
 }
 
 // The table pairs each road with its opposite. A phrase that belongs on one road, such as "nothing
@@ -85,9 +100,20 @@
        {"erased: its settings can come only from\nthat file", "damaged and is kept as it is",
         "Send Feedback"},
        {"without it", "afresh", "readable"}},
-      {"a damaged file after the flash",
-       app::UnreadableSettingsFileText(workflowtest::kCaption, "QT7 Pro",
-                                       {kPath, "the reason", Kind::kDamaged, ""}, true, true),
+      // An owner that is not known must not be quoted as an empty name.
+      {"a file nobody let us read on the loader road", Unreadable(Kind::kNoAccess, "", true),
+       {"erased: its settings can come only from\nthat file", "owner"},
+       {"user \"\"", "without it", "afresh"}},
+      {"another user's file after the flash", Unreadable(Kind::kNoAccess, "labuser", true, true),
+       {"has its new firmware now, but no settings", "can come only", "\"labuser\""},
+       {"written nothing", "waits in its loader", "without it"}},
+      {"a file nobody let us read after the flash", Unreadable(Kind::kNoAccess, "", true, true),
+       {"has its new firmware now, but no settings", "can come only", "owner"},
+       {"user \"\"", "written nothing", "waits in its loader", "without it"}},
+      {"something else after the flash", Unreadable(Kind::kOther, "", true, true),
+       {"has its new firmware now, but no settings", "can come only"},
+       {"written nothing", "waits in its loader", "without it"}},
+      {"a damaged file after the flash", Unreadable(Kind::kDamaged, "", true, true),
        {"has its new firmware now, but no settings", "can come only\nfrom that file",
         "damaged and is kept as it is"},
        {"written nothing", "waits in its loader", "without it"}},
@@ -100,17 +126,27 @@
        {"erased: its settings can come only from\nthat file", "contact Halvorn"},
        {"without it", "afresh"}},
   };
-  // Each check is a plain substring search, so a fragment may sit anywhere in the text. A failure
-  // prints the row name, the fragment and the whole text.
   for (const TextRow& row : rows) {
-    for (const std::string& s : row.says)
-      EXPECT_NE(row.text.find(s), std::string::npos) << row.name << " lacks: " << s << "\n" << row.text;
-    // A fragment from the never list is a failure wherever it appears, even inside a longer word.
-    for (const std::string& s : row.never)
-      EXPECT_EQ(row.text.find(s), std::string::npos) << row.name << " says: " << s << "\n" << row.text;
+    ExpectFragments(row.name, row.text, row.says, row.never);
     // Besides its own fragments, every row must contain the full path.
     EXPECT_NE(row.text.find(kPath), std::string::npos) << row.name;
   }
+}
+
+// The two reasons to stop before a file that is held: another window's run has it, which is told
+// as a fact; or another user's lock file hides whether a run has it, which is told as a doubt.
+// Neither text may say what belongs to the other.
+TEST(SettingsFileTexts, UpdateRunningTellsAFactFromADoubt) {
+  const std::string window = "Another window";
+  const std::string doubt = "cannot tell whether another update";
+  const std::string lockFile = kPath + ".lock\nbelongs to the user ";
+  ExpectFragments("held by another window",
+                  app::UpdateRunningText(workflowtest::kCaption, workflowtest::kName, kPath),
+                  {window}, {doubt, lockFile});
+  ExpectFragments(
+      "another user's lock file",
+      app::UpdateRunningText(workflowtest::kCaption, workflowtest::kName, kPath, "labuser"),
+      {doubt, lockFile + "\"labuser\""}, {window});
 }
 
 // After an update broke off past the erase: what the instrument holds, where its settings are,
@@ -130,7 +166,7 @@
   // of settings.
   const std::string kept = "Its settings are kept in the settings file.";
   const std::string start = "Press Start to finish the update.";
-  // For kNoAnswer this conditional sentence is forbidden. That row instead expects switching off
+  // For kNoAnswer this conditional sentence is forbidden. Those rows instead expect switching off
   // and on as the first step before Start.
   const std::string power = "If it does not answer, switch it off and on first.";
   const std::vector<Row> rows = {
@@ -142,6 +178,14 @@
        {"has its new firmware, but did not answer after its restart", kept,
         "Switch it off and on, then press Start to finish the update."},
        {"If it does not answer"}},
+      {"silent after the restart, no file", BrokenOff::kNoAnswer, false,
+       {"has its new firmware, but did not answer after its restart",
+        "Switch it off and on, then press Start to finish the update."},
+       {"If it does not answer", "settings"}},
+      {"check failed, settings in the file", BrokenOff::kFailedCheck, true,
+       {"the new firmware of this " + workflowtest::kName + " failed its check", kept, start,
+        power},
+       {"no working firmware", "did not answer after its restart"}},
       {"check failed", BrokenOff::kFailedCheck, false,
        {"the new firmware of this QT7 Pro failed its check", start, power}, {"settings"}},
   };
@@ -150,10 +194,7 @@
     // rfind with position 0 can only match at the start, so this passes only when the text begins
     // with the phrase.
     EXPECT_EQ(text.rfind("The update did not finish: ", 0), 0u) << row.name << "\n" << text;
-    for (const std::string& s : row.says)
-      EXPECT_NE(text.find(s), std::string::npos) << row.name << " lacks: " << s << "\n" << text;
-    for (const std::string& s : row.never)
-      EXPECT_EQ(text.find(s), std::string::npos) << row.name << " says: " << s << "\n" << text;
+    ExpectFragments(row.name, text, row.says, row.never);
   }
 }
 
@@ -210,9 +251,23 @@
                          "either: start the Firmware Updater of the model to finish one."},
   };
   // Every row passes openFile explicitly, and the whole text must match exactly.
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     EXPECT_EQ(app::WaitingElsewhereStatus(row.models, caption, row.openFile), row.text)
         << row.models.size() << (row.openFile ? " with" : " without") << " Open Firmware File";
+    // The form for a single model tells the first one in the same words: it is the whole text of
+    // a row with one model, and the beginning of the text where others are named after it.
+    const std::string one = app::WaitingElsewhereStatus(row.models[0].name, row.models[0].serial,
+                                                        caption, row.openFile);
+    if (row.models.size() == 1)
+      EXPECT_EQ(one, row.text) << (row.openFile ? "with" : "without") << " Open Firmware File";
+    else
+      EXPECT_EQ(row.text.rfind(one + "\n", 0), 0u) << one << "\n" << row.text;
+  }
+  // The two forms agree without a restart caption too, with openFile left at its default.
+  const std::string alone = app::WaitingElsewhereStatus(vs4.name, vs4.serial, "");
+  EXPECT_EQ(app::WaitingElsewhereStatus({vs4}, ""), alone);
+  EXPECT_EQ(app::WaitingElsewhereStatus({vs4, lm60}, "").rfind(alone + "\n", 0), 0u) << alone;
+  EXPECT_EQ(alone.find("close this window"), std::string::npos) << alone;
   // With an empty caption, the first sentence stops after the menu path, with no clause about
   // restarting an updater. openFile is left at its default, and the menu road is expected.
   EXPECT_EQ(app::WaitingElsewhereStatus({vs4, lm60}, ""),
@@ -263,6 +318,19 @@
     // vector.
     ASSERT_EQ(fake.dialogs.size(), 1u) << row.name;
     EXPECT_TRUE(fake.statusVisible) << row.name;
+    // An instrument that cannot be told apart from the file's is asked about; another one is
+    // refused with a message. Either dialog names the file.
+    EXPECT_EQ(fake.dialogs[0].form, row.verdict == FileVerdict::kAsk ? 'Q' : 'M') << row.name;
+    EXPECT_NE(fake.dialogs[0].text.find(fake.modelFile), std::string::npos)
+        << row.name << "\n" << fake.dialogs[0].text;
+    // The run does as the texts say: the file is not saved over, its mark (an earlier run's) is
+    // not taken off, it is not deleted, and its settings are not written to the instrument.
+    for (const char* prefix : {"save ", "clear marks ", "delete ", "restore "})
+      EXPECT_TRUE(fake.Events(prefix).empty()) << row.name << " did: " << prefix;
+    // The loader road stops with the new firmware in; the normal road stops before anything of
+    // the firmware is touched.
+    for (const char* prefix : {"erase flash ", "upload ", "vectors"})
+      EXPECT_EQ(fake.Events(prefix).empty(), !row.loaderRoad) << row.name << ": " << prefix;
     // On the normal road, the last status must equal the waiting-update status for the model and
     // the file's serial.
     if (!row.loaderRoad) {
